A format may leave the frame rate to the device by having a zero numerator, but the tests barely cover this. Only a raw format makes that trip through text. The text it should produce is not pinned, and no saved file is checked for it. The separate size and rate labels and the frames-per-second value have no tests at all, with or without a rate. Please cover these, including a zero denominator and a default format, so that a wrong rate cannot reach a format chooser or the media-type file unnoticed.

VideoFormat treats a zero rateNum as a real state: the header says that 0 leaves the rate to the device. Such a format passes through the caps string, the labels, framesPerSecond and the media-type file. The tests touch this state in only two of those places, namely one raw entry in the round-trip array and one call to label(). I want the state pinned wherever it has a visible result.

The weakest spot is the caps string. The comment above the malformed texts says that an explicit 0/1 rate is refused even though a zero-rate format round-trips, and it concludes that toText must write a zero rate "in some form other than 0/1". That is a deduction which leaves the form open. A private spelling that only fromText understands would satisfy the round trip and still be a poor caps string for anything else that reads it.

The only sensible form is a text without the framerate field. The header describes the text as a GStreamer caps string, and the task of fromText is to read a text made by toText or any equivalent fixed caps. A range is not fixed, and 0/1 is refused, so omission is what remains. I have not read the body of toText, so this is an inference, but the documented contract and the existing refusals leave very little room for anything else.

Take a raw YUY2 format of 1024 by 768 with the fraction 0/1. Under the present checks its text is not compared with anything; only the 30/1 variant is, and that one ends in framerate=(fraction)30/1. With the new test, the expected text is "video/x-raw, format=(string)YUY2, width=(int)1024, height=(int)768" and stops there. The same string then goes into fromText and must give back a format equal to the one I started from.

I check the two directions against one literal instead of only chaining them. A chained round trip proves that toText and fromText agree with each other, whereas the literal proves that both agree with the intended text. If the two functions drifted together to another spelling, the round-trip loop would keep passing and this test would fail.

The round-trip array has a single zero-numerator entry, the raw RGB one at 640 by 480. A JPEG format has no pixel format, so its text is assembled from fewer fields, and dropping the rate as well leaves only the media type and the size. I add a JPEG entry of 800 by 600 with 0/1 for that shortest case. I do not pin the exact JPEG text, because the round trip is enough to show that the rate stays absent, and the literal for the raw format already fixes how a missing rate is written.

The label side has a different gap. The existing test compares only the combined label(), for example "I420 640x480" when the numerator is 0. The header also offers sizeLabel() and rateLabel(), and it documents the latter as empty without a rate. A chooser that shows size and rate in separate controls probably uses these two directly, so a stray "0 fps" from rateLabel() would be visible there even if label() hides it.

I therefore put the two partial labels in a small table that uses the same three formats as the existing label checks. For 30000/1001 at 1920 by 1080 the expected parts are "1920x1080" and "29.97 fps", which are the parts of the combined label that is already expected for that format. For the I420 format with a zero numerator they are "640x480" and an empty string. Including the formats that do have a rate matters, because otherwise a rateLabel() that always returned an empty string would pass.

framesPerSecond() is inline in the header, and its condition is that rateNum and rateDen are both greater than zero; otherwise it returns 0.0. That gives exact expectations: 30/1 gives 30.0, 0/1 gives 0.0, and 30/0 gives 0.0 without a division. A default-constructed VideoFormat has rateNum 0 and rateDen 1, so it gives 0.0 too. The 30000/1001 fraction is about 29.97003, so I compare it with 29.97 within 0.001 and leave EXPECT_DOUBLE_EQ for the values that are exact.

The file needs its own case because the header promises that saving replaces the file as a whole. A text without a rate is shorter than the same text with one, so overwriting in place without truncation could leave the tail of the old line behind. I save a YUY2 format at 30/1, save the same format with 0/1 to the same path, and expect the load to return the second one. With everything but the rate identical, a leftover 30/1 is exactly what the comparison would expose. The present file test ends by comparing the loaded format with second, and I leave that check as it is.

I considered adding the new checks to the existing tests instead of writing separate ones. For the round trip, one more array entry is the natural place, since the loop already does the work. For the text, the partial labels, the rate value and the file, separate tests give a failure a name that says which behaviour broke, and they leave the existing assertions untouched.

Two comments have to keep up. The one above the malformed texts should now state that toText leaves the framerate field out, since that is checked and no longer merely deduced. The description at the top of the file should mention the zero-numerator case along with the size and rate labels and framesPerSecond. No production code is involved, and the new checks need nothing beyond the types and GoogleTest macros that are already available here.

@@ -4,6 +4,8 @@
  * file that holds one saved format. toText and fromText must round-trip. fromText and
  * loadVideoFormat return an empty optional with a non-empty error for anything they refuse.
  * saveVideoFormat returns an empty string on success.
+ * A zero numerator leaves the frame rate to the device. That case is checked in the text, in the
+ * size and rate labels, in framesPerSecond and in the saved file.
  */
 #include "platform/VideoFormat.h"
 
@@ -22,6 +24,7 @@
         {VideoFormat::kRaw, "I420", 1920, 1080, 30000, 1001},
         {VideoFormat::kJpeg, "", 1280, 720, 25, 1},
         {VideoFormat::kRaw, "RGB", 640, 480, 0, 1},
+        {VideoFormat::kJpeg, "", 800, 600, 0, 1},  // the shortest text: neither pixel format nor rate
     };
     for (const VideoFormat& f : formats) {
         QString error;
@@ -39,12 +42,25 @@
               "video/x-raw, format=(string)YUY2, width=(int)1024, height=(int)768, framerate=(fraction)30/1");
 }
 
+TEST(VideoFormat, TextWithoutARateHasNoFramerateField)
+{
+    // Both directions are compared with one literal, so toText and fromText cannot drift together
+    // to some other way of writing a missing rate.
+    const VideoFormat rateless{VideoFormat::kRaw, "YUY2", 1024, 768, 0, 1};
+    const QString text = "video/x-raw, format=(string)YUY2, width=(int)1024, height=(int)768";
+    EXPECT_EQ(rateless.toText().toStdString(), text.toStdString());
+    QString error;
+    const auto read = VideoFormat::fromText(text, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(*read, rateless);
+}
+
 TEST(VideoFormat, MalformedTextsAreRefusedWithAReason)
 {
     // Each text breaks one rule: a missing field, an unknown pixel format, a size that is
     // non-positive, oversized or a range, a zero or ranged rate, another media type, two
     // structures joined by ';', or ANY. An explicit 0/1 rate is refused here even though a
-    // zero-rate format round-trips, so toText must write a zero rate in some form other than 0/1.
+    // zero-rate format round-trips, because toText leaves the framerate field out for a zero rate.
     const char* texts[] = {
         "",
         "   ",
@@ -79,6 +95,35 @@
     EXPECT_EQ(VideoFormat({VideoFormat::kRaw, "I420", 640, 480, 0, 1}).label(), "I420 640x480");
 }
 
+TEST(VideoFormat, SizeAndRateLabels)
+{
+    // The two parts of the label on their own. Without a rate the rate label is empty, not "0 fps".
+    struct Case {
+        VideoFormat format;
+        const char* size;
+        const char* rate;
+    };
+    const Case cases[] = {
+        {{VideoFormat::kRaw, "YUY2", 1024, 768, 30, 1}, "1024x768", "30 fps"},
+        {{VideoFormat::kJpeg, "", 1920, 1080, 30000, 1001}, "1920x1080", "29.97 fps"},
+        {{VideoFormat::kRaw, "I420", 640, 480, 0, 1}, "640x480", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.format.sizeLabel().toStdString(), c.size);
+        EXPECT_EQ(c.format.rateLabel().toStdString(), c.rate) << c.size;
+    }
+}
+
+TEST(VideoFormat, FramesPerSecondIsZeroWithoutARate)
+{
+    EXPECT_DOUBLE_EQ(VideoFormat({VideoFormat::kRaw, "YUY2", 1024, 768, 30, 1}).framesPerSecond(), 30.0);
+    EXPECT_NEAR(VideoFormat({VideoFormat::kJpeg, "", 1920, 1080, 30000, 1001}).framesPerSecond(), 29.97, 0.001);
+    EXPECT_DOUBLE_EQ(VideoFormat({VideoFormat::kRaw, "I420", 640, 480, 0, 1}).framesPerSecond(), 0.0);
+    // A zero denominator counts as no rate and is never divided by.
+    EXPECT_DOUBLE_EQ(VideoFormat({VideoFormat::kRaw, "I420", 640, 480, 30, 0}).framesPerSecond(), 0.0);
+    EXPECT_DOUBLE_EQ(VideoFormat().framesPerSecond(), 0.0);
+}
+
 TEST(VideoFormat, FileKeepsOneFormat)
 {
     QTemporaryDir dir;
@@ -92,6 +137,21 @@
     const auto loaded = platform::loadVideoFormat(path, &error);
     ASSERT_TRUE(loaded) << error.toStdString();
     EXPECT_EQ(*loaded, second);
+}
+
+TEST(VideoFormat, FileKeepsAFormatWithoutARate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mtsave.mt");
+    const VideoFormat rated{VideoFormat::kRaw, "YUY2", 1024, 768, 30, 1};
+    const VideoFormat rateless{VideoFormat::kRaw, "YUY2", 1024, 768, 0, 1};
+    // The second text is the shorter one, so nothing of the first, such as its rate, may remain.
+    ASSERT_EQ(platform::saveVideoFormat(path, rated), "");
+    ASSERT_EQ(platform::saveVideoFormat(path, rateless), "");
+    QString error;
+    const auto loaded = platform::loadVideoFormat(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(*loaded, rateless);
 }
 
 TEST(VideoFormat, BadFilesAreRefusedAndLeftAlone)
